FormatText measures text in UTF-16 units when it applies a width or a `%s` precision. A character outside the Basic Multilingual Plane takes two units, so a precision can end in the middle of a surrogate pair. That leaves a lone surrogate, which becomes U+FFFD once the text is written as UTF-8. Such a character also counts twice towards the width, so its field gets one space too few. Width and `%s` precision should count a surrogate pair as one character and keep it whole. A lone surrogate in an argument should still pass through and count as one. Text without surrogate pairs must format as it does now.

For `%s` with a text argument, FormatOne applies the precision with `s->substr(0, precision)`. `Text` is a `std::u16string`, so that call counts UTF-16 units and knows nothing about surrogate pairs. If the last unit kept is a high surrogate whose low surrogate comes next, the result ends in half a character. `ToUtf8` is documented to turn a lone surrogate into U+FFFD, so the damage appears as a replacement character as soon as the text reaches a console or a file.

The padding in FormatText has the same cause. It compares `width` with `field.size()`, which is again a number of units. A field holding one surrogate pair therefore looks one character longer than it is and receives one space too few.

Take the argument u"A\U0001F600B", which is three characters in four units. With `%.2s`, the present code keeps "A" and the high surrogate 0xD83D, and drops the low surrogate 0xDE00. Counting characters instead, the result is "A" followed by the whole pair, which is three units. With `%5s`, the present code computes a pad of 5 - 4, so one space goes in front. Counting characters gives 5 - 3, so two spaces go in front and the field is five characters long.

A narrower fix would keep the precision in units and step back by one when the cut lands inside a pair. That would stop the broken output, but `%.2s` of the example would then give only "A", one character where two were asked for. It would also leave the width wrong. I prefer one rule for both numbers: they count characters, and a surrogate pair is one character. The cost is that a cut text can now hold more units than the precision says, up to twice as many. A caller that uses the precision to fit a fixed buffer of units would notice this. The callers I know of use plain `%s` without a precision, or a numeric conversion such as `%.2X` or `%.2d` on an integer, so neither depends on it.

The rule needs three small helpers in the unnamed namespace. `IsPairAt` tests for a high surrogate followed by a low one, and it checks that `i + 1` is inside the view before it reads that unit. `CharCount` and `FirstChars` both step through the text with it, so the width and the precision cannot disagree about what a character is. I write the surrogate limits as plain hexadecimal integers, because C++ does not allow universal character names for surrogates in literals.

`Text` deliberately carries lone surrogates, so the helpers must not reject or repair them. A high surrogate at the end of the text, a high surrogate without a low one after it, and a stray low surrogate each fail `IsPairAt` and count as one character. They are copied through as they stand. A precision of 0 still gives empty text, because the loop in `FirstChars` never runs. A precision beyond the end gives the whole text, because the loop also stops at `s.size()`. A missing precision is still -1 and returns the argument untouched.

Numeric output does not change. A formatted integer holds only digits and perhaps a minus sign, so `CharCount` equals `size()` for it. A text argument given to a numeric conversion is padded by the same code in FormatText, so it also gets the corrected width. Combining marks and double-width glyphs still count by code point. Handling them would need Unicode tables, and that goes well beyond keeping a character intact. The extra cost is one linear pass over each field, and a second one when `%s` cuts text to a precision, which is small beside building the string.

Tests should pin `%.2s` and `%5s` on the example above, and `%-5s` so that the spaces behind the field are covered too. A precision of 1 on a text that starts with a pair should return both units of that pair. One case should pass a lone high surrogate through `%.1s` and through a width, to show that it survives and counts once. A plain ASCII text with both a width and a precision should confirm that ordinary output stays the same.

@@ -3,6 +3,8 @@
  * Comparisons and the cut searches lower both sides with LowerFull, but ContainsTextNoCase lowers
  * only A..Z. FormatText walks its pattern once, reads flag, width and precision, hands each
  * recognised conversion and the next argument to FormatOne, and pads the field it gets back.
+ * The width and the precision of %s count characters, not UTF-16 units: a surrogate pair is one
+ * character and is never split, and a lone surrogate is one character too.
  */
 #include "base/lumutils.h"
 
@@ -108,6 +110,28 @@
 
 namespace {
 
+// True when the units at i and i + 1 are a surrogate pair, which is one character in two units.
+bool IsPairAt(TextView s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  const bool low = s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return high && low;
+}
+
+// A lone surrogate counts as one character, like any other unit outside a pair.
+size_t CharCount(TextView s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += IsPairAt(s, i) ? 2 : 1) ++count;
+  return count;
+}
+
+// The first count characters of s, or all of s when it has fewer. A pair is kept or dropped whole.
+TextView FirstChars(TextView s, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end += IsPairAt(s, end) ? 2 : 1;
+  return s.substr(0, end);
+}
+
 Text Digits(uint64_t v, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   Text out;
@@ -121,9 +145,11 @@
 
 Text FormatOne(char16_t conv, int precision, const FormatArg* arg) {
   if (conv == u's') {
-    // %s cuts text to the precision, prints an integer in decimal and gives empty without an
-    // argument.
-    if (const Text* s = arg ? std::get_if<Text>(arg) : nullptr) return precision >= 0 ? s->substr(0, precision) : *s;
+    // %s cuts text to the precision, counted in characters, prints an integer in decimal and gives
+    // empty without an argument.
+    if (const Text* s = arg ? std::get_if<Text>(arg) : nullptr) {
+      return precision >= 0 ? Text(FirstChars(*s, precision)) : *s;
+    }
     if (const int64_t* n = arg ? std::get_if<int64_t>(arg) : nullptr) return IntToText(*n);
     return Text();
   }
@@ -184,7 +210,9 @@
     // Each recognised placeholder takes the next argument in order; past the end it gets none.
     const FormatArg* arg = next != args.end() ? next++ : nullptr;
     Text field = FormatOne(conv, precision, arg);
-    const size_t pad = width > static_cast<int>(field.size()) ? width - field.size() : 0;
+    // The width counts characters as well, so a surrogate pair uses up one place of it, not two.
+    const size_t chars = CharCount(field);
+    const size_t pad = width > static_cast<int>(chars) ? width - chars : 0;
     if (!left) out.append(pad, u' ');
     out.append(field);
     if (left) out.append(pad, u' ');
